When content/fonts has no file for a font name, Font::Get looks for the system's DejaVu fonts in one directory, the one Debian and Ubuntu use. On Fedora, Arch, openSUSE or Alpine the fonts may be installed, yet UI text gets no font and the log advises installing a Debian package.

Please make the lookup cover the usual DejaVu directories of those distributions too. Content files must still win, and the Debian directory must stay first among the system ones. A system directory that cannot be read should be skipped. The missing-font error should list every system directory searched, with advice that fits other distributions.

FindFile checks two places for a font stem. It asks Content::Path for the file under fonts/ and returns it if it exists, then it prepends kSystemFontDir to the stem and checks that single path. If neither file exists, it returns an empty string, and Get logs the missing-font error and returns nullptr. Since kSystemFontDir is /usr/share/fonts/truetype/dejavu/, the system half of the lookup only works where the distribution uses that exact path. Debian and Ubuntu do, but Fedora uses one directory per family, Arch puts fonts in TTF/, and openSUSE and Alpine have their own layouts.

Take the name DejaVuSans in the normal style on an Arch machine, with the font at /usr/share/fonts/TTF/DejaVuSans.ttf and no copy in content. At present the only system path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so FindFile returns an empty string and the caller gets nullptr. With an ordered list of directories, the first five entries miss, the sixth matches, and FindFile returns the TTF/ path. On Debian the first entry matches the same file as today, so the result for that name does not change.

I turn the constant into an array, kSystemFontDirs, and loop over it in FindFile. A recursive walk of /usr/share/fonts would need no list, but it could visit thousands of files, and its choice between two files of the same name would depend on directory order. Asking fontconfig would bring in a new dependency for a handful of known paths. A fixed list keeps the lookup predictable, and supporting another distribution later takes one more entry.

The order carries meaning, because the first existing file wins. The content check stays ahead of the loop, so a font shipped with the game still overrides a system one. The Debian directory stays at the head of the array, so a file that is found there today is still the one chosen for that stem. Fedora's three per-family directories need separate entries, since the sans, serif and mono faces do not share a directory there.

There is one consequence for styles. Resolve probably asks FindFile for the styled stems before it settles for the plain face with a synthetic style. A bold or oblique file in one of the new directories can therefore replace a synthetic style that is used today. For DejaVu that is an improvement. TTF/ and truetype/ can hold other families as well, so a content font without its own bold file could pick up a system bold file of the same name. That follows the existing rule that a real styled file is preferred, so I leave the rule alone.

The form of exists matters more once several directories are probed. The overload used now throws a filesystem_error when the status of a path cannot be determined, for example when permission is denied on a directory. One unreadable entry would then end the search before the later entries are tried. I use the std::error_code overload inside the loop, which returns false in that case, and the search moves on to the next entry. This applies to the Debian directory too, which is a small change from throwing. The content check keeps its present form.

The error text has to follow, because it names kSystemFontDir and would otherwise describe only part of the search. A small helper, SystemFontDirNames, joins the array with " or ", so the message cannot drift from the list. For a missing font called Nope, the message still begins "Font:: no font named 'Nope' in content/fonts or /usr/share/fonts/truetype/dejavu/" and then goes on through the other six directories. The advice becomes to install the DejaVu fonts, with fonts-dejavu-core given as the package on Debian and Ubuntu. The reported set still limits this error to one per name.

Tests can pin the message without depending on the machine: request a name that exists nowhere, expect nullptr, and check that the logged error contains both the first and the last directory. A second request for that name should log nothing more. A font placed in a temporary content folder under a DejaVu name should still be chosen over the system copy. The directories themselves are absolute paths, so finding a font in TTF/ probably has to be checked on a machine or container that has that layout.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +26,27 @@
 
 namespace {
 
-constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu fonts, each entry ending in a slash. Searched in
+// this order, the first existing file winning.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu/",                  // Alpine, older Fedora
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, one directory per family
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/truetype/",                // openSUSE
+};
+
+// The system directories as one phrase for the error message: "a or b or c".
+std::string SystemFontDirNames() {
+    std::string names;
+    for (const char* dir : kSystemFontDirs) {
+        if (!names.empty()) names += " or ";
+        names += dir;
+    }
+    return names;
+}
 
 struct FontCache {
     // Keyed by file path, pixel size and synthetic style bits.
@@ -49,8 +70,13 @@
 std::string FindFile(const std::string& stem) {
     const std::string content = Content::Path("fonts/" + stem + ".ttf");
     if (std::filesystem::exists(content)) return content;
-    const std::string system = kSystemFontDir + stem + ".ttf";
-    if (std::filesystem::exists(system)) return system;
+    for (const char* dir : kSystemFontDirs) {
+        const std::string system = dir + stem + ".ttf";
+        // With an error_code, exists answers false for a directory that cannot be read instead of
+        // throwing, so the search goes on to the next one.
+        std::error_code error;
+        if (std::filesystem::exists(system, error)) return system;
+    }
     return {};
 }
 
@@ -95,8 +121,10 @@
         // insert reports true the first time a name is added, so repeated requests for a missing
         // font log one error.
         if (cache.reported.insert(name).second)
-            Debug::LogError("Font:: no font named '" + name + "' in content/fonts or " + kSystemFontDir +
-                            "; install fonts-dejavu-core or name an existing .ttf file.");
+            Debug::LogError("Font:: no font named '" + name + "' in content/fonts or " +
+                            SystemFontDirNames() +
+                            "; install the DejaVu fonts (fonts-dejavu-core on Debian and Ubuntu) "
+                            "or name an existing .ttf file.");
         return nullptr;
     }
     // The synthetic style belongs in the key because TTF_SetFontStyle changes the face itself; a
